Buttons and the wait indicator paint outside their own bounds when their content does not fit. A button image larger than the button hangs over its edges, a title wider than the button runs past its sides, and an indicator that is wider than it is tall draws its upper and lower spokes outside the view. This paints over neighbouring views. An oversized button image should shrink to fit with its proportions kept. A too-wide title should be shortened with an ellipsis where the ellipsis has room. The ring should fit the shorter side. Content that already fits must look the same.

Three pieces of drawing code have the same fault: each takes a size from its content, or from one side of the view, and never compares it with the space available. The button image uses `img->size()` directly, the title is drawn at whatever width it measures, and the indicator takes its radius from `b.width()` alone. Clipping is optional in `View` and is described there as applying to subviews, so I should not count on it to hide the excess of a view's own drawing.

The image is the simplest case. The rectangle passed to `drawBitmap` is the image's own size, centred, and the comment beside it admits that a larger image extends past the bounds. For a 60 by 30 point image in a 40 by 40 button, the present expression gives x = (40 - 60) / 2 = -10 and y = 5, with a width of 60. Ten points hang over on the left and ten on the right.

I want one scale factor for both directions: the smallest of 1, the width ratio and the height ratio. For that image the ratios are about 0.667 and 1.333, so the factor is about 0.667 and the rectangle becomes 40 by 20 at (0, 10). Including 1 in the minimum matters, because small icons must not be enlarged. With a factor of 1 the arithmetic reduces to the present centring, so an image that fits gets the same rectangle as before.

Stretching the image over the bounds would also keep it inside, but it would distort icons, and the background image already has that role. An empty bitmap needs some care, since dividing by a zero width or height gives no usable ratio. I leave the factor at 1 in that case, which yields the same rectangle that the current code computes.

The title has two layouts. With a title font set, the origin is computed from the measured size, so a title measuring 120 points in a button 80 points wide starts at x = -20 and ends at 100. Without a title font the origin stays at (4, 2), and the same title would end at 124. The available width therefore differs: the full 80 points when the title is centred, and 76 points when it starts at x = 4.

I shorten the title and end it with an ellipsis. Reducing the font size would give neighbouring buttons different text sizes and override the size the caller chose through `setTitleFont`. Cutting the text without a mark would look like a complete but wrong word. The ellipsis shows the reader that something is missing, and it needs no new setting.

The shortening belongs in the drawing alone. The header has `text()` return `title()`, and the test driver finds buttons by that text, so the stored title has to stay whole. `drawContent` therefore keeps the looked-up title in `whole` and the string to paint in `t`. The shadow and the title are both drawn from `t`, so they cannot disagree about where the text ends.

Titles are UTF-8, so cutting at an arbitrary byte could split a character and leave an invalid sequence at the end. I collect the byte offsets that are not continuation bytes and cut at those offsets only. Offset 0 is always in the list, even if the string starts with a stray continuation byte, so the ellipsis on its own is always tried. This protects code points, not combined characters: an accent stored as a separate code point can still be dropped from its base letter, which I accept here.

Finding the longest prefix that fits calls for measuring each candidate together with the ellipsis, because kerning makes the sum of separate widths slightly wrong. `std::partition_point` does this in a logarithmic number of measurements, which suits code that runs on every draw. `TextMetrics::LayOut` would give all pen positions at once, but those are indexed by code point, so I would still have to map them back to bytes and add the ellipsis separately. Even if kerning made the widths slightly uneven, the offset just before the one returned has been tested and found to fit, unless the result is the first offset.

That exception is the very narrow button, where even the lone ellipsis is too wide. Drawing nothing there would make a one-letter title on a small button vanish, which is worse than a slight overhang. In that case I return the title whole, so it is drawn just as it is today. The same applies when the font cannot be measured: there is no width to compare, so the text stays whole and the origin stays at the top left.

The comparison needs a small tolerance. A caller may size a button to 4 points plus the measured title width, and subtracting the 4 again can give a result a rounding step below that width. Without slack, a title that fits exactly would gain an ellipsis. A millionth of a point is far too small to see and covers such rounding at ordinary button sizes.

The indicator's radius is half the width, while the spokes are centred on both axes. In a 40 by 20 view `r` is 20 and the centre is at y = 10, so the first spoke covers y from -10 to -1 and lies wholly above the view. Taking half of the shorter side gives `r` = 10, and that spoke then covers y from 0 to 4.5. Square views keep their radius, and so do views that are taller than wide. The table cell and the dialog both start such indicators, and a caller that gives one a wide frame will now see a smaller ring.

Two comments must follow the behaviour. The remark that a larger image extends past the bounds becomes false, and the description of a 20-point view is ambiguous once both sides matter, so it should speak of a 20 by 20 view. The overview should also say that fitting happens only while drawing. I leave the `Center` mode of image views out of this, because showing an image at its own size is what that mode asks for.

Tests should pin both sides of each limit. A small image must keep its centred rectangle, and a 60 by 30 image in a 40 by 40 button must leave the area outside the bounds untouched. A long title should be tried with and without a title font and with multi-byte characters near the cut, checking that `title()` still returns the full text. A title given exactly its measured width must stay whole. For the indicator, a 40 by 20 view should paint nothing above y = 0, and a 20 by 20 view should look as it does now. Any existing screenshot with an oversized image or title probably deserves a look, since its pixels would change on purpose.

@@ -3,16 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/ui/TextMetrics.h"
 
 namespace host::ui {
+
+namespace {
+
+// Ends a shortened title: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Slack in points for rounding in the available width, so that a title given exactly the width
+// it measures stays whole.
+constexpr double kWidthSlack = 1e-6;
+
+// Where an image of `size` points goes in a button's bounds: centred, at its own size when it
+// fits, otherwise shrunk with its proportions kept. It is never enlarged.
+Rect ShrinkToFit(const Rect& bounds, Size size) {
+  double k = 1;
+  // An empty image has no ratio to take.
+  if (size.width > 0 && size.height > 0)
+    k = std::min({1.0, bounds.width() / size.width, bounds.height() / size.height});
+  const double w = size.width * k, h = size.height * k;
+  return Rect((bounds.width() - w) / 2, (bounds.height() - h) / 2, w, h);
+}
+
+// The title as drawn in `width` points: whole when it fits, otherwise its longest beginning that
+// fits together with an ellipsis. It also stays whole when it can't be measured or when not even
+// the ellipsis fits, so that a tiny button doesn't lose its title.
+std::string FitTitle(const std::string& text, const Font& font, double width) {
+  const double limit = width + kWidthSlack;
+  const auto whole = TextMetrics::Measure(text, font);
+  if (!whole || whole->width <= limit) return text;
+  // The byte offsets to cut at. UTF-8 continuation bytes are left out, so no character is split.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Each beginning is measured with its ellipsis, as kerning may move the two together.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    const auto size = TextMetrics::Measure(text.substr(0, cut) + kEllipsis, font);
+    return size && size->width <= limit;
+  });
+  if (tooWide == cuts.begin()) return text;
+  return text.substr(0, *(tooWide - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 // Runs button taps and draws buttons, images and a wait indicator. A button keeps its looks in
 // maps by state, and drawContent looks each up with state(), falling back to the normal entry,
-// then layers background, image and title. A tap through sendTouchUpInside runs the stored actions
-// directly and doesn't draw. The image view and the indicator work from their own fields, which
-// their drawContent reads afresh on each call.
+// then layers background, image and title. An image too large for the button is shrunk and a title
+// too wide for it is shortened, but only in the drawing: image() and title() still give what was
+// stored. A tap through sendTouchUpInside runs the stored actions directly and doesn't draw. The
+// image view and the indicator work from their own fields, which their drawContent reads afresh on
+// each call.
 std::shared_ptr<Bitmap> Button::image(int state) const {
   auto it = images_.find(state);
   if (it != images_.end() && it->second) return it->second;
@@ -54,19 +101,20 @@
 void Button::drawContent(Painter& canvas, const Transform& toCanvas, double alpha) const {
   if (auto background = backgroundImage(state())) canvas.drawBitmap(*background, bounds(), toCanvas, alpha);
   if (auto img = image(state())) {
-    const Size s = img->size();
-    const Rect b = bounds();
-    // The image keeps its own size in points and is centred, so one larger than the button extends
-    // past the bounds.
-    canvas.drawBitmap(*img, Rect((b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height),
-                      toCanvas, alpha);
-  }
-  const std::string t = title(state());
-  if (t.empty()) return;
+    // The image is centred at its own size in points, or shrunk when it is larger than the button.
+    canvas.drawBitmap(*img, ShrinkToFit(bounds(), img->size()), toCanvas, alpha);
+  }
+  const std::string whole = title(state());
+  if (whole.empty()) return;
   const Font font{titleFontSize_, titleBold_};
   Point origin{4, 2};
+  // A centred title may take the full width; one at the top left has only what lies to the right
+  // of its origin.
+  const double room = titleFontSet_ ? bounds().width() : bounds().width() - origin.x;
+  const std::string t = FitTitle(whole, font, room);
   if (titleFontSet_) {
-    // If measuring fails, the title stays at the top-left origin.
+    // The title is centred by the width of what is drawn, which may be the shortened text. If
+    // measuring fails, it stays whole at the top-left origin.
     if (auto size = TextMetrics::Measure(t, font))
       origin = Point{(bounds().width() - size->width) / 2, (bounds().height() - size->height) / 2};
   }
@@ -138,15 +186,16 @@
   const Color c = style_ == Style::Gray ? Color::Gray() : Color::White();
   // Twelve spokes around the centre.
   const Rect b = bounds();
-  const double r = b.width() / 2;
+  // The shorter side sets the radius, so the ring stays inside a view that isn't square.
+  const double r = std::min(b.width(), b.height()) / 2;
   for (int i = 0; i < 12; ++i) {
     const double angle = i * M_PI / 6;
     // Rotation comes first, while the spoke is still placed around the origin; moving to the
     // centre first would swing it around the view's corner.
     const Transform spoke =
         Transform::Rotation(angle).concat(Transform::Translation(b.width() / 2, b.height() / 2));
-    // In a 20-point view each spoke runs from 10 to 5.5 points off centre, leaving the middle
-    // open. Opacity rises from 0.3 at the first spoke to 1 at the last.
+    // In a 20 by 20 view r is 10 and each spoke runs from 10 to 5.5 points off centre, leaving the
+    // middle open. Opacity rises from 0.3 at the first spoke to 1 at the last.
     canvas.fillRect(Rect(-r * 0.12, -r, r * 0.24, r * 0.45), spoke.concat(toCanvas), c,
                     alpha * (0.3 + 0.7 * i / 11.0));
   }
